The sample radio data sets in the test support code are meant to expose code that confuses two channel fields, but each has a pair of fields that are equal in every channel. In RichData() these are pttId and chBusyLockout, and in referencedChannels() they are duplex and chBusyLockout. Code that swaps such a pair still passes any comparison made with that data. Make chBusyLockout differ from its twin in both sets, and keep its present values for channels 1 to 15 of RichData(). If two of the small-number fields filled per channel ever match throughout again, building the data should stop with a message naming them.

RichData() gives most channel fields a value computed from the channel number n, and its leading comment says that each field cycles at its own period. That variety is what makes the data useful. A test that encodes the data, decodes it and compares the result can only notice two confused fields if those fields differ in at least one channel.

The claim does not hold for chBusyLockout. It is set to n % 4, and pttId, three lines above it, is also set to n % 4. Channel 5 has 1 in both fields, channel 18 has 2 in both, and channel 128 has 0 in both. If a conversion reads one field where it should read the other, or swaps the two consistently, the result over this data is identical to the correct one. The comparison passes and the mistake goes unseen.

referencedChannels() has the same weakness with a different pair. There chBusyLockout is n % 3, and so is duplex two lines below. For the channels in their listed order 9, 2, 6, 3, 4, both fields read 0, 2, 0, 0, 1. The cause is the same in both functions: the expressions are short, they are written one at a time, and nothing compares a new one with those already there.

In RichData() I want chBusyLockout to stop following pttId without disturbing more channels than necessary. The expression (n + n / 16) % 4 does that. The term n / 16 is 0 for channels 1 to 15, so those channels keep the lockout they have today. From channel 16 on, the pattern shifts by one step every 16 channels. Channel 16 has pttId 0 and today also lockout 0, and with the new expression its lockout is 1. Channel 18 keeps pttId 2 and goes from lockout 2 to lockout 3.

The shift also gives better coverage than plain inequality. Within each block of 16 channels pttId takes all four values, and over the 128 channels the shift takes all four values too. Every lockout value is therefore combined with every pttId value somewhere in the set, where today only the four equal combinations occur. The lockout still stays within 0 to 3, so no conversion meets a value that the data does not already contain.

A simpler choice is n / 11 % 4, which has the same form as the neighbouring expressions. I decide against it because it changes the lockout of channel 1 from 1 to 0, and of most other low channels as well. The report, command-line and batch-edit tests all start from RichData(), and a test that names a particular channel probably names a low one. Changing pttId instead would have the same drawback and no advantage.

For referencedChannels() there are only five channels, so a slow shift has no effect and I need an expression that differs straight away. With n / 2 % 4 the lockout reads 0, 1, 3, 1, 2 in list order, against 0, 2, 0, 0, 1 for duplex. Channel 9 keeps its 0 and the other four channels change. The sequence also differs from pttId, which reads 1, 2, 2, 3, 0, and from txPower, which reads 1, 0, 0, 1, 0. The tests built on this set move channel rows around, so they probably compare whole records and do not depend on one particular lockout value. That still has to be checked by running them.

Correcting two expressions would leave the cause in place, since the next field someone fills could repeat an existing pattern just as easily. A comment is clearly not enough, because the present comment already promises distinct periods. I therefore want both functions to check their finished channels before they return. The check takes a list of number fields, compares each pair over the used channels, and stops at the first pair that never differs.

The lists are written out for each data set, and ChannelRecord::visit is not used to walk all fields. A walk over everything would also reach fields that these functions leave at their defaults, and several of those are probably the same constant in every channel, which would make the check fail for no good reason. The text fields stay out because they have different types and lengths. In return, someone who fills another number field has to add it to the list, and the comments above the lists say what belongs there.

On failure I use qFatal and not Q_ASSERT. The benchmarks also build on RichData() and are probably compiled in release mode, where an assertion may be disabled. A wrong data set is a programming mistake in the support code itself, so aborting is appropriate. The message gives the function and both field names, for example that pttId and chBusyLockout are equal in every channel of RichData, which leads directly to the two expressions. A comparison ends at the first channel where the two fields differ, so the check costs little.

I have gone through the remaining pairs, because the check must accept the new data. In RichData() the two-valued fields have the form n / k % 2 with a different k each, and such a field first becomes 1 at n = k, so no two of them match. optSignal and chTalkAround both step every three channels, but at channel 6 optSignal is 2 while a two-valued field cannot be. The new lockout differs from pttId at channel 16 and from duplex at channel 3, where it is 3 and duplex is 0. In referencedChannels() the two tones are n and n + 1, so they never match each other, and channel 9 separates both from the small fields.

No separate test case is needed, because each test that builds one of these data sets also runs its check. What is worth confirming by hand is that restoring n % 4 for the lockout makes RichData() abort and name the right pair. The leading comment also has to be reworded, since rxTone and txTone share a period and differ only in phase. It should promise distinct patterns, which is the property that the check enforces.

@@ -6,11 +6,76 @@
 
 #include <QRandomGenerator>
 
+#include <span>
+
 namespace zelk7m::test {
 
+namespace {
+
+// A number field of a channel, with its name for the message of requireDistinctFields.
+struct NumberField {
+    const char* name;
+    qint16 ChannelRecord::*member;
+};
+
+// The number fields that RichData fills from the channel number. A field filled there belongs in
+// this list too.
+constexpr NumberField kRichFields[] = {
+    {"rxTone", &ChannelRecord::rxTone},
+    {"txTone", &ChannelRecord::txTone},
+    {"scanAdd", &ChannelRecord::scanAdd},
+    {"pttId", &ChannelRecord::pttId},
+    {"spacing", &ChannelRecord::spacing},
+    {"chTalkAround", &ChannelRecord::chTalkAround},
+    {"chReverse", &ChannelRecord::chReverse},
+    {"txPower", &ChannelRecord::txPower},
+    {"chBusyLockout", &ChannelRecord::chBusyLockout},
+    {"optSignal", &ChannelRecord::optSignal},
+    {"chAutodialNo", &ChannelRecord::chAutodialNo},
+    {"duplex", &ChannelRecord::duplex},
+    {"chWhisper", &ChannelRecord::chWhisper},
+    {"chSignalRelation", &ChannelRecord::chSignalRelation},
+    {"chTxStop", &ChannelRecord::chTxStop},
+    {"chToneEncrypt", &ChannelRecord::chToneEncrypt},
+    {"chCompander", &ChannelRecord::chCompander},
+};
+
+// The same for referencedChannels, which leaves the other number fields at their defaults.
+constexpr NumberField kReferencedFields[] = {
+    {"rxTone", &ChannelRecord::rxTone},
+    {"txTone", &ChannelRecord::txTone},
+    {"pttId", &ChannelRecord::pttId},
+    {"txPower", &ChannelRecord::txPower},
+    {"chBusyLockout", &ChannelRecord::chBusyLockout},
+    {"duplex", &ChannelRecord::duplex},
+};
+
+bool sameInEveryChannel(const RadioData& d, const NumberField& a, const NumberField& b) {
+    for (int i = 0; i < d.usedChannels(); ++i) {
+        const ChannelRecord& ch = d.channels[i];
+        if (ch.*a.member != ch.*b.member) return false;
+    }
+    return true;
+}
+
+// Aborts when two of the fields are equal in every channel: code that swaps such a pair would
+// pass every comparison made with the data set.
+void requireDistinctFields(const char* dataSet, const RadioData& d,
+                           std::span<const NumberField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (sameInEveryChannel(d, fields[i], fields[j]))
+                qFatal("%s: %s and %s are equal in every channel", dataSet, fields[i].name,
+                       fields[j].name);
+        }
+    }
+}
+
+} // namespace
+
 // The channels are stored from highest to lowest number, so decoding must sort them. Each field
-// cycles with the channel number at its own period, so neighbouring channels differ in most
-// fields.
+// cycles with the channel number in its own pattern, so neighbouring channels differ in most
+// fields and no two number fields are equal in every channel.
 RadioData RichData() {
     RadioIdentity identity;
     identity.setBandIndex(2);
@@ -41,7 +106,9 @@
         ch.pttId = qint16(n % 4);
         ch.spacing = qint16(n / 2 % 2);
         ch.txPower = qint16(n / 4 % 2);
-        ch.chBusyLockout = qint16(n % 4);
+        // The pattern of pttId, shifted by one more step every 16 channels, so that each lockout
+        // value meets each pttId value. Channel 16 is the first where the two differ: 1 and 0.
+        ch.chBusyLockout = qint16((n + n / 16) % 4);
         ch.optSignal = qint16(n / 3 % 4);
         ch.chAutodialNo = qint16(n % 16 + 1);
         ch.chWhisper = qint16(n / 5 % 2);
@@ -73,12 +140,14 @@
     d.options.workMode = 1;
     d.options.rxStep = 8;
     d.keys = {2, 1, 3};
+    requireDistinctFields("RichData", d, kRichFields);
     return d;
 }
 
 // Band 0 data whose channels are added out of order as 9, 2, 6, 3, 4. The options and scan
 // settings refer to channel numbers 3, 5 and 9, and no channel 5 exists. Names come from 'Z' - n,
-// so channel 2 is "NX", and texts are 100 + n, such as "102".
+// so channel 2 is "NX", and texts are 100 + n, such as "102". No two of the number fields filled
+// here are equal in all five channels.
 RadioData referencedChannels() {
     RadioIdentity identity;
     identity.setBandIndex(0);
@@ -94,7 +163,8 @@
         ch.txTone = qint16(n + 1);
         ch.pttId = qint16(n % 4);
         ch.txPower = qint16(n % 2);
-        ch.chBusyLockout = qint16(n % 3);
+        // In list order 0, 1, 3, 1, 2, where duplex has 0, 2, 0, 0, 1.
+        ch.chBusyLockout = qint16(n / 2 % 4);
         ch.offsetFreq.assign(QByteArray::number(n * 0.1, 'f', 5));
         ch.duplex = qint16(n % 3);
         d.channels[d.channelCount++] = ch;
@@ -102,6 +172,7 @@
     d.options.optPriorityChannel = 3;
     d.options.workChannel = 5;
     d.scan.priorityChannel = 9;
+    requireDistinctFields("referencedChannels", d, kReferencedFields);
     return d;
 }
 
